The title screen's demo slime should be easy to swap or to send on a different walk. Today the slime is fixed by two raw sprite frame numbers, the black panel is a bare set of coordinates in the drawing call, and a comment merely promises that the walk never leaves that panel. Picking another slime means working out its frames by hand, and a careless turning point draws the slime over the background unnoticed. We want to choose the slime by its roster number, and have the build refuse an unknown slime or a walk that leaves the panel or reaches the menu line. What players see today must stay the same.

The demo slime is described by constants that look adjustable but are not safe to adjust. `kDemoStandingFrame` and `kDemoSteppingFrame` are the literals 14 and 15, and only the comment above them says that these are the frames of slime NO.8. The rest of the game numbers its slimes 1 to 10, so choosing another one means converting a slime number into two frame indices by hand.

The panel has a similar problem. `showTitle` fills it with `fillBox(100, 100, 540, 300, kPanelColour)`, so its edges exist only as arguments of that call. The comment in `stepDemoSlime` says that the slime never leaves the black panel, but nothing connects `kDemoTurnRight` or `kDemoTurnLeft` with 540 or 100. The promise holds for the present numbers because somebody did the arithmetic, and it has to be redone whenever one of them moves.

Leaving the panel matters because the slime is drawn with `xorBlit`. Over black, which is index 0, the frame shows its own colours. Over any other index the colours are mixed into different ones. The second blit still restores the pixels, so the fault leaves no lasting mark and is easy to miss: the slime just shows wrong colours near one end of its walk.

For the slime itself I introduce `kDemoSlime` with the value 8 and derive both frames from it with `roster::frameAOf` and `roster::frameBOf`, which the sprite header already provides. For 8 they give 2 * 8 - 2 = 14 and 2 * 8 - 1 = 15, exactly the present literals. For slime 3 they give 4 and 5. Under the present lines, a slip such as 13 and 14 compiles without complaint and pairs the stepping frame of slime 7 with the standing frame of slime 8. A `static_assert` on the number rejects 0 as well as 11, whose stepping frame would be 21 in a table of 20 frames.

The walk needs more care, because the turning points are not its extremes. Both tests in `stepDemoSlime` look at the place where the slime already stands, so it can be drawn at or past a turn before it heads back. From below `kDemoTurnRight` it can land less than one step beyond it, and from `kDemoTurnLeft` or above it can land at most one step below it. I therefore take `kDemoTurnRight + kDemoStepPixels` and `kDemoTurnLeft - kDemoStepPixels` as safe bounds, and widen them with `kDemoStartX`, since the slime also stands at its start.

With the present values the left bound is the smaller of 110 and 117, so 110, and the right bound is the larger of 110 and 503, so 503. Adding the frame edge of 23 gives 526, which is inside 540. The exact places are 500 and 119, so the bounds are slightly generous. I accept that, because exact places would require reasoning about remainders of the step, and a margin of a few pixels is no burden in a panel this wide.

Suppose someone sets `kDemoTurnRight` to 530. Starting at 110 in steps of 3, the slime reaches exactly 530, and its right edge lies at 553, which is 13 pixels beyond the panel. The present lines build and draw that. Under the new lines the right bound is 533, its far edge is 556, and the build stops with a message that names the panel.

Two further conditions belong to the same checks. The step has to be positive, because with a negative one the assignments at the turns would send the slime outwards instead of back. The left turn also has to lie before the right one: if they are swapped, the second test overrides the first and the slime ends up trembling around one place instead of walking. Vertically, the slime keeps to one height, so I compare its bottom edge with the panel and with the top of the text row `kMenuRow`. That row begins at pixel (10 - 1) * 16 = 144, and the slime's last row is 110 + 23 = 133, so it passes.

I considered making the slime a runtime choice, through an argument to `showTitle` or a field in the game record. That would change declarations which the flow code and the tests depend on, and no screen has a reason to ask for a different slime while the game runs. Clamping the position in `stepDemoSlime` is another possibility, but it would hide a bad constant, and it would put work into every step for something that is fully known at build time. I write the conditions as plain `static_assert`s on named constants, without a helper function, because a helper used only at compile time can attract unused-code warnings from some compilers.

Two comments have to follow. The one in `showTitle` names frames 15 and 14, which is true only for slime 8, so it now speaks of the stepping and standing frames; the required capture order is the same. The one in `stepDemoSlime` keeps 500 and 119 as a description of the current values, and points to the bounds as the reason why the slime stays on the panel. The game-over screen borrows `demoFrameB` when no game has filled the roster, so a different demo slime would appear there as well, and I note that beside the constant.

No value that reaches the console changes: `fillBox` receives the same four coordinates and the frame numbers are equal to the old ones. The existing title and settings tests should therefore hold as they are. The new rules are checked on every build, so they need no runtime test of their own. A useful companion test would compare `demoFrameA` and `demoFrameB` after `showTitle` with the artwork of slime 8, and walk the slime through both turns, expecting it at 500 and at 119.

@@ -1,4 +1,6 @@
 // The title screen and its walking demo slime.
+#include <algorithm>
+
 #include "console/colours.h"
 #include "frame/screen_frame.h"
 #include "roster/sprites.h"
@@ -11,17 +13,45 @@
 
 using console::LineEnd;
 
+// The black panel in the middle of the screen, on which the demo slime walks.
+constexpr int kPanelLeft = 100;
+constexpr int kPanelTop = 100;
+constexpr int kPanelRight = 540;
+constexpr int kPanelBottom = 300;
 constexpr int kPanelColour = console::kBlack;
 
-// Slime NO.8's two frames stand in as the demo slime.
-constexpr int kDemoStandingFrame = 14;
-constexpr int kDemoSteppingFrame = 15;
+// The slime that walks on the title, by its roster number (1..10). The game-over screen may
+// borrow its stepping frame, so the choice can show there too.
+constexpr int kDemoSlime = 8;
+static_assert(kDemoSlime >= 1 && roster::frameBOf(kDemoSlime) < roster::kFrameCount,
+              "the demo slime must be one of the roster's slimes");
+constexpr int kDemoStandingFrame = roster::frameAOf(kDemoSlime);
+constexpr int kDemoSteppingFrame = roster::frameBOf(kDemoSlime);
+
+// The walk: where it starts, how far one step goes and where it turns. The checks below keep
+// it on the panel.
 constexpr float kDemoStartX = 110;
 constexpr float kDemoStartY = 110;
 constexpr float kDemoStepPixels = 3;
 constexpr float kDemoTurnRight = 500;
 constexpr float kDemoTurnLeft = 120;
 constexpr int kDemoFrameEdge = roster::kFrameSize - 1;
+
+// Bounds of the slime's left edge over the whole walk. It turns only after it has been drawn at
+// or past a turning point, so each end allows for one step beyond.
+constexpr float kDemoLeftmostX = std::min(kDemoStartX, kDemoTurnLeft - kDemoStepPixels);
+constexpr float kDemoRightmostX = std::max(kDemoStartX, kDemoTurnRight + kDemoStepPixels);
+// The slime's last pixel row, and the first one of the menu line below it.
+constexpr float kDemoBottomY = kDemoStartY + kDemoFrameEdge;
+constexpr int kMenuTopY = (kMenuRow - 1) * console::kCellHeight;
+
+static_assert(kDemoStepPixels > 0, "the demo slime must step forwards");
+static_assert(kDemoTurnLeft < kDemoTurnRight, "the demo slime needs room between its turns");
+static_assert(kDemoLeftmostX >= kPanelLeft && kDemoRightmostX + kDemoFrameEdge <= kPanelRight,
+              "the demo slime must not walk off the sides of the panel");
+static_assert(kDemoStartY >= kPanelTop && kDemoBottomY <= kPanelBottom,
+              "the demo slime must walk between the top and the bottom of the panel");
+static_assert(kDemoBottomY < kMenuTopY, "the demo slime must walk above the menu line");
 
 void printLabel(console::Console& console, const BarOutline& bar, std::string_view label) {
   console.locate(bar.labelRow, kLabelColumn);
@@ -49,11 +79,12 @@
   console.setTextColor(console::kWhite);
   console.clearScreen();
   frame::drawScreenFrame(console);
-  console.fillBox(100, 100, 540, 300, kPanelColour);
+  console.fillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelColour);
   console.locate(23, 65);
   console.printText(kNameLine, LineEnd::Yes);
 
-  // Frame 15 is plotted over frame 14, so the two captures must be taken in this order.
+  // The stepping frame is plotted over the standing one and is what the first blit below takes
+  // off the screen, so the two captures must be taken in this order.
   game.demo.demoFrameA = plotAndCapture(console, kDemoStandingFrame);
   game.demo.demoFrameB = plotAndCapture(console, kDemoSteppingFrame);
   // The stepping frame blitted onto itself turns the square back into black panel.
@@ -83,8 +114,10 @@
 void stepDemoSlime(GameState& game, console::Console& console) {
   game::Demo& demo = game.demo;
   console.xorBlit(demo.demoX, demo.demoY, demo.demoFrameA);
-  // Both tests run on every step, the second after the first: the slime is drawn at 500 and at
-  // 119 (the first place below 120) before it turns, and never leaves the black panel.
+  // Both tests run on every step, the second after the first, and look at where the slime stands
+  // already: it is drawn at or past a turning point before it heads back. With the present walk
+  // that is at 500 and at 119 (the first place below 120). It never leaves the black panel, as
+  // the checks on kDemoLeftmostX and kDemoRightmostX allow for that last step.
   if (demo.demoX >= kDemoTurnRight) demo.demoStep = -kDemoStepPixels;
   if (demo.demoX < kDemoTurnLeft) demo.demoStep = kDemoStepPixels;
   demo.demoX = demo.demoX + demo.demoStep;
